The music tests stop at the moment something fails. The player quits or refuses a command, or a cover is refused, and nothing checks that things work again afterwards. A regression that left music dead after a player restart or one refusal would pass unnoticed.

Please extend the tests to cover recovery. They should check that a returning player is reported, obeys commands and shows its track with its cached cover, and that an accepted command clears the denied state. Covers should still download after refusals, and after a server that accepts the connection but never answers.

The checks I am extending all end on a failure. The reporting test finishes once the player gives up its bus name and the last record yields no track. The script test finishes on `MusicError::Failed`, and the model test finishes with track and artwork cleared. Each ending is worth checking, but a user who restarts the player cares about what happens next, and these endings say nothing about that.

The gap matters because the failure and the recovery depend on different things. To report "Stopped" the code only has to notice that the name is gone. To recover it has to notice a new owner, read the properties again and keep following signals from that owner. `MprisSpotifyApplication` promises to read the state back on every owner change, and its replies carry a generation so that an old read cannot overtake a newer one. A mistake there could leave the last record at "Stopped" for good, and the present checks would still pass.

The fake player already supports a return. Its `quit` gives up the name but keeps the connection and the stored state, and `appear` takes the name again. So I can bring the player back by calling `appear` a second time, with no change to the shared fixture. I assert its result, because a name that could not be taken again would otherwise look like a fault in the code under test.

In the reporting test the values are easy to follow. Before `quit`, the player holds the title "Second" with status "Playing". Under the present lines the final state is a "Stopped" record, for which `nowPlaying` returns nothing. Under the new lines `appear` runs without any `play`, and the test waits until the last record gives "Second" and `isPlaying` true again. Since nothing is announced, only the owner change can bring that record.

That alone would not show that the signal subscription survives the change of owner. So the test then plays "Third" with status "Paused" and waits for exactly that pair. Using a different title and the opposite playing state means that the record read on return cannot satisfy the second wait. If either step is broken, `waitFor` runs to its default deadline of 15000 ms and the assertion fails.

For the script runner I add the recovery after the existing Failed check, so the result indices already in use stay as they are. The test turns denying off, brings the player back and asks for `kPlayPause` once more. That is the ninth result, `results[8]`, and it must be `ScriptResult(std::string())`, the success value for a command. Because the runner works through a queue one request at a time, this also shows that a failed request does not block the queue.

I also compare the complete list of calls there. The player records a command only when it accepts it, so the denied command is not in the list, and the command sent while the name had no owner never arrives. The expected list is therefore `PlayPause`, `Next`, `Previous` and `PlayPause`. If the runner kept a failed command and repeated it once the player came back, an extra entry would show up.

The model test has a similar gap in the middle. It makes the player refuse `next`, waits for `automationDenied`, and then turns denying off without sending another command. The flag is documented as meaning that the last command was refused, so an accepted command has to clear it. I call `previous` and wait until two calls are recorded and the flag is false. Both conditions belong in one wait, because the flag and the recorded call could change in either order.

At the end of the model test, the player comes back holding the paused track "One". The test waits for that title together with an artwork, then expects a width of 8 and still a single request for `/one.png`. This repeats the cache check in a case where the model has emptied its artwork in between. If the cache were dropped when the player quits, the request count would become 2 and the test would fail.

On the cover side, the rows in the download test end in a run of refusals, so nothing shows that the same `QtCoverImages` object still works after them. I add a last row that asks for `/cover.png` and expects an image. The loop itself needs no new logic for this, and the check that the plain listener counts 0 connections stays in place after it.

A stalled server needs its own test, because none of the refusals at the end of the table depends on a server staying silent. I use a bare `QTcpServer` on loopback that takes connections and never sends a byte, so the TLS handshake cannot finish. The limit in this test is 2000 ms. The test waits at most 8000 ms, which leaves room for a loaded machine and is still below the default limit of 10000 ms. An object that ignored the limit it was given and used the default would therefore fail.

A null image alone would be weak evidence, since an address that fails immediately also gives null. So the test also checks that `silent` has a pending connection, which shows that the download really reached it. I build the stalled address from the TLS server's address and change only the port through `QUrl`, so the two addresses differ only in where they connect. After the timeout, the same object must fetch the 16-pixel cover from the TLS server.

Both cover tests need to start a download, check that it does not answer from inside the call, and wait for the answer. Copying the loop body would be the smaller step, but I prefer one helper, `fetchCover`, that returns whether the answer came and with what image. It keeps the answer in a shared object that the callback owns. The present callback refers to locals of the loop body, which are gone if a failed wait leaves the test while the download is still running. That matters more once a test stalls on purpose.

The helper keeps the `EXPECT_FALSE` on an immediate answer, and the callers still assert that the answer arrived, so the existing rows lose no check. I considered downloading a good cover while the stalled one is still waiting, but the interface does not promise that downloads run side by side, so I leave that out. The new checks rest on behaviour that the interfaces document. I still have to run them over a real session bus to confirm the return of the name in practice.

@@ -20,6 +20,8 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QTcpServer>
+#include <QUrl>
 
 namespace brimlet {
 namespace {
@@ -34,6 +36,25 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+struct CoverAnswer {
+    bool finished = false;
+    std::shared_ptr<const CoverImage> image;
+};
+
+CoverAnswer fetchCover(QtCoverImages &covers, const QString &address, int deadlineMs = 15000)
+{
+    // Shared with the callback, so an answer after the deadline still has somewhere to go.
+    const auto answer = std::make_shared<CoverAnswer>();
+    covers.download(address.toStdString(), [answer](std::shared_ptr<const CoverImage> result) {
+        answer->finished = true;
+        answer->image = std::move(result);
+    });
+    // The answer never comes from inside download.
+    EXPECT_FALSE(answer->finished);
+    waitFor([&] { return answer->finished; }, deadlineMs);
+    return *answer;
 }
 
 class SpotifyMprisTest : public ::testing::Test
@@ -86,6 +107,19 @@
     ASSERT_TRUE(waitFor(
         [&] { return std::get<std::string>(reports.back().at("Player State")) == "Stopped"; }));
     EXPECT_FALSE(SpotifyNotification::nowPlaying(reports.back(), Date{}));
+
+    // Back on the bus with nothing announced: the return alone must bring the track again.
+    ASSERT_TRUE(player.appear());
+    ASSERT_TRUE(waitFor([&] {
+        const auto track = SpotifyNotification::nowPlaying(reports.back(), Date{});
+        return track && track->title == "Second" && track->isPlaying;
+    }));
+    // Changes announced after the return are followed as before.
+    player.play(QStringLiteral("Paused"), QStringLiteral("Third"), QStringLiteral("/track/3"));
+    ASSERT_TRUE(waitFor([&] {
+        const auto track = SpotifyNotification::nowPlaying(reports.back(), Date{});
+        return track && track->title == "Third" && !track->isPlaying;
+    }));
 }
 
 TEST_F(SpotifyMprisTest, AnswersTheScriptsThroughMpris)
@@ -135,6 +169,17 @@
     ASSERT_TRUE(waitFor([&] { return results.size() == 8; }));
     // With no player on the name, a command fails.
     EXPECT_EQ(results[7].second, ScriptResult(MusicError::Failed));
+
+    // Neither failure lasts: with the player back and willing, a command gets through again.
+    player.setDenying(false);
+    ASSERT_TRUE(player.appear());
+    ask(SpotifyScripts::kPlayPause);
+    ASSERT_TRUE(waitFor([&] { return results.size() == 9; }));
+    EXPECT_EQ(results[8].second, ScriptResult(std::string()));
+    // The two failed commands are not repeated: only the new one joins the first three.
+    EXPECT_EQ(player.calls(),
+        (QStringList{QStringLiteral("PlayPause"), QStringLiteral("Next"),
+            QStringLiteral("Previous"), QStringLiteral("PlayPause")}));
 }
 
 TEST(QtCoverImagesTest, DownloadsHttpsCoversWithinLimits)
@@ -177,25 +222,50 @@
         {server.address(QStringLiteral("/to-http")), false},
         {plain.address(QStringLiteral("/cover.png")), false},
         {QStringLiteral("https://"), false},
+        // Asked again at the end: the refusals before it must not spoil a good download.
+        {server.address(QStringLiteral("/cover.png")), true},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.address.toStdString());
-        bool finished = false;
-        std::shared_ptr<const CoverImage> image;
-        covers.download(row.address.toStdString(), [&](std::shared_ptr<const CoverImage> result) {
-            finished = true;
-            image = std::move(result);
-        });
-        // The answer never comes from inside download.
-        EXPECT_FALSE(finished);
-        ASSERT_TRUE(waitFor([&] { return finished; }));
-        EXPECT_EQ(image != nullptr, row.image);
-        if (image) {
-            EXPECT_EQ(image->width, 16);
+        const CoverAnswer answer = fetchCover(covers, row.address);
+        ASSERT_TRUE(answer.finished);
+        EXPECT_EQ(answer.image != nullptr, row.image);
+        if (answer.image) {
+            EXPECT_EQ(answer.image->width, 16);
         }
     }
     // No request, not even the redirected one, ever connected over plain http.
     EXPECT_EQ(plain.connections(), 0);
+}
+
+TEST(QtCoverImagesTest, GivesUpOnASilentServerAndStillFetchesTheNextCover)
+{
+    TemporaryFolder folder("covers");
+    LoopbackTlsServer server;
+    if (!LoopbackTlsServer::isAvailable()) {
+        GTEST_SKIP() << "openssl is not installed: it makes the test certificate";
+    }
+    ASSERT_TRUE(server.start(folder.path()));
+    server.route("/cover.png", {"200 OK", {}, pngBytes(16)});
+    // Takes connections and never sends a byte, so only the timeout can end a download from it.
+    QTcpServer silent;
+    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
+    QUrl stalled(server.address(QStringLiteral("/cover.png")));
+    stalled.setPort(silent.serverPort());
+
+    QtCoverImages covers(
+        QtCoverImages::Limits{std::chrono::milliseconds(2000), 32 * 1024}, nullptr);
+    // Waits 8000 ms at most: well past the limit given here, but short of the default 10000 ms.
+    const CoverAnswer nothing = fetchCover(covers, stalled.toString(), 8000);
+    ASSERT_TRUE(nothing.finished);
+    EXPECT_FALSE(nothing.image);
+    // The download did reach the silent server rather than fail before connecting.
+    EXPECT_TRUE(silent.hasPendingConnections());
+
+    const CoverAnswer next = fetchCover(covers, server.address(QStringLiteral("/cover.png")));
+    ASSERT_TRUE(next.finished);
+    ASSERT_TRUE(next.image);
+    EXPECT_EQ(next.image->width, 16);
 }
 
 TEST_F(SpotifyMprisTest, TheModelShowsSpotifysTrackAndItsHttpsCover)
@@ -239,6 +309,12 @@
     // A refused command sets the model's automation-denied flag.
     ASSERT_TRUE(waitFor([&] { return model.automationDenied(); }));
     player.setDenying(false);
+    model.previous();
+    // An accepted command clears the flag; the refused one was never recorded.
+    ASSERT_TRUE(
+        waitFor([&] { return player.calls().size() == 2 && !model.automationDenied(); }));
+    EXPECT_EQ(player.calls(),
+        (QStringList{QStringLiteral("PlayPause"), QStringLiteral("Previous")}));
 
     // A cover offered over plain http is never fetched.
     player.play(QStringLiteral("Playing"), QStringLiteral("Two"), QStringLiteral("/track/2"),
@@ -265,6 +341,13 @@
     // With the player gone, track and artwork both clear.
     ASSERT_TRUE(waitFor([&] { return !model.track(); }));
     EXPECT_FALSE(model.artwork());
+
+    // The player returns with the track it had: both show again, the cover still from the cache.
+    ASSERT_TRUE(player.appear());
+    ASSERT_TRUE(
+        waitFor([&] { return model.artwork() && model.track() && model.track()->title == "One"; }));
+    EXPECT_EQ(model.artwork()->width, 8);
+    EXPECT_EQ(server.requests("/one.png"), 1);
 }
 
 } // namespace
